The fight panel's buttons should follow the fight as it goes on. Today the change-character button is shown or hidden once, at the panel's start, so it stays on screen when only one hero is left, and it stays hidden if a second hero joins later. A skill button hidden for an unlearnt skill also keeps the skill of the hero shown before, and the panel goes on feeding it that skill's cooldown. The change-character button should always match the number of living heroes, and a button hidden this way should hold no skill. Cooldown and casting behaviour on shown buttons must stay as it is.

The panel decides two things too early and never looks at them again. `Start()` compares `fight->mHero.size()` with 1 and sets the change-character button's active flag from the result. `update()`, which runs every frame, handles only the skill cooldowns. `Fight::mHero` holds the living heroes, so its size can change during the fight, but the button keeps the answer it got at the start.

Take a fight that starts with two heroes. `Start()` sees a size of 2 and shows the button. When one hero falls and leaves the list, the size is 1, yet the button stays on screen and a click still dispatches the change event with nobody to change to. The opposite case also goes wrong: if the list holds one hero or none when `Start()` runs and a second arrives afterwards, the button stays hidden for the rest of the fight.

The second stale value is in `Set()`. It deactivates a button whose skill has level -1, but then still calls `item->Set(*skill)`, which returns at once on a hidden button, as the comment there says. The button's `mSkill` therefore still points to the previous hero's skill. Suppose the first hero's skill in that slot has 6 seconds left of 8, and the next hero has not learnt the skill for that slot. The button is hidden, but `update()` still finds the old `mSkill` and passes it a share of 0.75, then smaller ones, frame after frame.

The same leftover opens a gap in the level check. `UpdateCooldown()` on the panel stops at level -1 before a cooldown is looked up, but `Set()` and `SetButtons()` compute the share without that check. If a skill is on a button at level 0, drops to -1, and the same hero is set again, `item->mSkill == skill` still holds, and the cooldown is looked up for level -1. The skill's levels index per-rank arrays from 0, so that lookup should never happen.

I want one place that brings the panel up to date, and `update()` is the natural one because it already runs every frame. It will set the change-character button from the current hero list and pass each button the remaining share of the skill it holds. `Start()` keeps its own call, so the button is right before the first frame too. `Set()` and `SetButtons()` then call `update()` instead of each computing the share in their own way.

Hiding the button from `RemoveHero` on the fight's side would also work, but then every place that changes `mHero` would have to remember the panel. Reading the size once per frame is cheap and cannot miss a case. I compare `activeSelf()` with the wanted state first, so `setActive()` is called only when the answer changes. I keep the existing condition exactly, including hiding the button when there is no fight instance.

For the skill buttons, `Set()` will deactivate the button as now and, when the slot has no learnt skill, set `mSkill` to nullptr and go on to the next slot. A null `mSkill` is the value a button has before its first fill, so the rest of the button's code should already cope with it. The test for a learnt skill becomes a small helper, `IsLearnt`, which also accepts a null pointer. `Set()`, `UpdateCooldown()` and `update()` all use it, so level -1 means the same in each.

With that, the nested search goes away as well. At present `update()` walks the buttons and calls `UpdateCooldown()`, which walks them again to find the one holding the skill. The new loop already has the button in hand and updates it directly. `UpdateCooldown()` itself stays, because it is a public function that passes a cooldown supplied by the caller, and its result does not change.

Order matters in `SetButtons()`. A button does not end its cooldown while the casting lock holds, so the lock has to be lifted before the share is passed on. Today both steps happen per button. In the new form the first loop sets the lock on each active button, and only then, when `state` is false, does `update()` run. No button depends on another's lock, so each one still sees its own lock lifted first. In `Set()` the refresh likewise comes after all slots are filled, so a skill still cooling from before is shaded again straight after `Reset()`.

Two side effects are worth knowing. If anything else shows or hides the change-character button by hand, the panel will overrule it on the next frame. Probably nothing does, but this still has to be checked, above all in the lesson. Also, if `Set()` runs while the whole panel is inactive, the buttons ignore the fill as they do today, and the refresh then passes them the share of whatever skill they still hold. The panel is meant to stay on screen for the whole fight, so I accept that.

A test should start with two entries in `mHero`, check that the button is active, drop one entry, step a frame and expect it inactive, then add one back and expect it active again. Another should fill the panel from a hero with a learnt skill in a slot, then from one whose skill there has level -1, and expect a hidden button with a null `mSkill`. A third should end a cooldown during a cast and check that the button becomes usable after `SetButtons(false)`, so the order of lock and cooldown stays fixed.

@@ -1,7 +1,8 @@
 /*
- * Connects the selected hero's skills to the three buttons. Awake() finds and hides them, Set()
- * fills them by slot, and update() then reads each skill's remaining cooldown every frame. The
- * time left is kept in the skill, not the panel, so a change of hero can restore the right shade.
+ * Connects the selected hero's skills to the three buttons. Awake() finds and hides them, and
+ * Set() fills them by slot. update() then keeps the panel in step with the fight every frame: it
+ * reads each skill's remaining cooldown and whether there is another hero to change to. The time
+ * left is kept in the skill, not the panel, so a change of hero can restore the right shade.
  * SetButtons() adds the separate lock for casting.
  */
 #include "game/combat/hud/PanelFight.h"
@@ -18,6 +19,24 @@
 #include "game/ui/UiFind.h"
 
 namespace game {
+
+namespace {
+
+// Level -1 marks a skill not learnt; no cooldown may be looked up for that level.
+bool IsLearnt(const ISkill* skill) { return skill && skill->Level() != -1; }
+
+// Shows the button while there is a second hero to change to. Fight::mHero holds the living
+// heroes, so the answer can differ from one frame to the next.
+void ShowChangeCharacter(const engine::Handle<engine::ui::Button>& button) {
+    engine::ui::Button* b = button.get();
+    if (!b) return;
+    const Fight* fight = Fight::instance.get();
+    const bool shown = fight && fight->mHero.size() > 1;
+    // Asked every frame, so the object is touched only when the answer changes.
+    if (b->gameObject().activeSelf() != shown) b->gameObject().setActive(shown);
+}
+
+}  // namespace
 
 PanelFight* PanelFight::Find() { return ManagerUI::GetPanel<PanelFight>(); }
 
@@ -38,9 +57,7 @@
 }
 
 void PanelFight::Start() {
-    const Fight* fight = Fight::instance.get();
-    if (engine::ui::Button* b = _changeCharacterBtn.get())
-        b->gameObject().setActive(fight && fight->mHero.size() > 1);
+    ShowChangeCharacter(_changeCharacterBtn);
 }
 
 void PanelFight::OnClickChangeCharacter() {
@@ -55,13 +72,17 @@
         ISkill* skill = hero->mHero->Skill[i];
         // Activation has to come first, because SkillItem's Set() and Reset() return at once on a
         // hidden button.
-        item->gameObject().setActive(skill && skill->Level() != -1);
-        if (!skill) continue;
+        item->gameObject().setActive(IsLearnt(skill));
+        if (!IsLearnt(skill)) {
+            // The hidden button would otherwise keep the skill of the hero shown before.
+            item->mSkill = nullptr;
+            continue;
+        }
         item->Set(*skill);
         item->Reset();
-        // A skill still cooling from before (another hero was selected) stays locked.
-        if (item->mSkill == skill) item->UpdateCooldown(RemainingShare(*skill, skill->Cooldown()));
     }
+    // A skill still cooling from before (another hero was selected) stays locked.
+    update();
 }
 
 // With 6 seconds left of 8 the share is 0.75; a skill without a cooldown gives 0 instead of
@@ -72,28 +93,29 @@
 }
 
 void PanelFight::UpdateCooldown(ISkill& skill, float cooldown) {
-    // Level -1 marks a skill not learnt, so it is stopped before a cooldown is looked up for that
-    // level.
-    if (skill.Level() == -1) return;
+    if (!IsLearnt(&skill)) return;
     for (auto& h : mSkillItems)
         if (SkillItem* item = h.get(); item && item->mSkill == &skill) item->UpdateCooldown(RemainingShare(skill, cooldown));
 }
 
 void PanelFight::update() {
-    for (auto& h : mSkillItems)
-        if (SkillItem* item = h.get(); item && item->mSkill) UpdateCooldown(*item->mSkill, item->mSkill->Cooldown());
+    ShowChangeCharacter(_changeCharacterBtn);
+    for (auto& h : mSkillItems) {
+        SkillItem* item = h.get();
+        if (!item || !IsLearnt(item->mSkill)) continue;
+        item->UpdateCooldown(RemainingShare(*item->mSkill, item->mSkill->Cooldown()));
+    }
 }
 
 void PanelFight::SetButtons(bool state) {
     for (auto& h : mSkillItems) {
         SkillItem* item = h.get();
-        if (!item || !item->gameObject().activeInHierarchy()) continue;
-        // The casting lock must be lifted before the cooldown is passed on, since UpdateCooldown()
-        // does not end a cooldown while that lock holds.
-        item->SetLockedByCasting(state);
-        // A cooldown that ends during the cast lights its button up once the cast is over.
-        if (!state && item->mSkill) item->UpdateCooldown(RemainingShare(*item->mSkill, item->mSkill->Cooldown()));
+        if (item && item->gameObject().activeInHierarchy()) item->SetLockedByCasting(state);
     }
+    // A cooldown that ends during the cast lights its button up once the cast is over. The casting
+    // lock must be lifted before the cooldown is passed on, since SkillItem's UpdateCooldown() does
+    // not end a cooldown while that lock holds.
+    if (!state) update();
 }
 
 }  // namespace game
